The section edit tests check that a dragged handle sets its own value, but say little about the rest of the shape. A drag on a main's camber, tangent, fore mid or twist handle could disturb another shape parameter unnoticed, and so could a drag that must be ignored. The no-chord test tries just two handles, and the drawings are set up at zoom 1. Please make these tests report which parameters a drag altered, cover more handles where there is no chord on screen, and check that drags set the same values at several zooms.

The weakness is in what the tests compare after a drag. The test for the fore mid handle promises in its name that the handle sets the mid magnitude alone, yet it reads back only `GetMidMag` and `GetMidMagAft`. If that drag also shifted the camber or an end angle, the test would still pass. The two tests for ignored drags have the same limit: one compares the camber and the entry magnitude, the other compares only the camber.

This matters because a section holds many numbers that belong together, and a designer sees only the handle under the mouse. A drag that quietly alters a second parameter spoils a shape without any visible cause. These tests are the natural place to rule that out.

I could add more `EXPECT_EQ` lines to each test, one for every parameter that should stay. That makes each test long, and it is easy to forget a parameter. I prefer to take a snapshot of the shape before the drag and ask afterwards which parameters differ. The snapshot is a map from a parameter name to its value, and the answer is a set of names, so a failure prints exactly which parameter moved.

Comparing the whole set works in both directions. An expected set of `camber` and `draft` fails if a third parameter moves, and it also fails if one of the two does not move. Parameters that a drag leaves alone are never written, so exact comparison is right for them and no tolerance is needed. The values that a drag does set come from pixel positions, so it is very unlikely that one of them equals the earlier value exactly.

The snapshot holds the camber, draft, twist, both end angles, the four tangent magnitudes and the roach. I leave out the girth and the luff twist depth. The program can derive both from the built shape, so a change in them would not show that the drag itself wrote them. The getters I use only read stored values, so taking a snapshot does not rebuild the section.

For a main I put the handles in one table with the place each is dragged to and the parameters it may set. Handle 1 sets camber and draft, 4 and 5 set the entry and exit angles, and 9 and 11 set the matching magnitudes. Two options affect this. With camber-linked angles, a camber drag moves the angles too, so the test switches that option off. With the banks option, an angle drag also sets the magnitude of its tangent, so the table states that option for each row and has two rows with it on.

The order of the rows needs some care, because the drags follow one another on the same section. Handle 9 is dragged to 0.15 of the chord, which means an entry magnitude of about 0.45. The later coupled row drags handle 4 to 0.25 of the chord, which means about 0.75. The two values are clearly apart, so the second drag must show up as a change. The angles differ in the same way, 35 degrees first and 20 degrees later.

The table test also asks for fore and aft mid handles of independent length. The aft mid magnitude can be tied to the fore one through the spans, and a camber drag changes those spans. Making the two independent keeps that relation out of a test about other handles.

The twist handle needs its own small test, because its box comes from the simple drawing of an unselected section and not from the drawing with tangent handles. The test draws the section that way, picks handle 3 and drags it. It then expects the twist to be the one name in the set.

For a section without a chord on screen, the present loop covers parameters 1 and 9. The comment above that test says that every drag is ignored, so I extend the loop to 1, 4, 5, 9, 10 and 11. Suppose the exit angle were computed from a zero scale and became not a number. The present loop never picks handle 5, so it would pass. The new loop picks it, and since a value that is not a number differs from everything, `exit` would appear in the set where an empty set is expected.

The same snapshot serves the test for the luff box and the unselected section. Its earlier camber comparison is contained in the new one, because the camber is part of the snapshot. The check that the section stays clean remains next to it in both halves, so the test asks for strictly more than before.

The zoom needs a change in the fixture. `Use` sets a section zoom of 1.0 before it draws, so the picks and drags that follow it work at one scale. I give `Use` a zoom argument that defaults to 1.0, which leaves the existing calls as they are. The new test runs at zooms 0.5, 1.0 and 2.0 and first expects the drag scale to grow from one to the next, so it cannot pass by drawing the same picture three times.

A fixed tolerance would suit this test badly, since a pixel is a larger part of a short chord. I therefore allow three pixels, expressed as a fraction of the chord on screen, for the rounding of the box and of the mouse point. With a chord of 800 pixels, a drag to 0.4 of the chord lies 320 pixels from the luff, and the draft may miss 40 by 0.375. With 400 pixels the distance is 160 and the allowance is 0.75. A drag that ignored the zoom would be wrong by a factor of two there and would fail clearly.

The angle is dragged at half a chord from the luff, so three pixels turn it by about twice that fraction in radians. The magnitude is three times the distance over the chord, so its allowance is three times the fraction. Beyond the tests, I include the standard headers for the map, the set and the strings, and `<array>` as well, because the offsets in the camber-linked test probably get `std::array` through another header today.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,14 +41,35 @@
 
 CPoint ToCPoint(Vec v) { return CPoint(static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))); }
 
+// The stored shape parameters of a section by name, and a choice of those names: a drag
+// is checked by the parameters it changed, so one it should have left alone shows up.
+using Shape = std::map<std::string, double>;
+using Names = std::set<std::string>;
+
+Shape ShapeOf(const CSailSection& s)
+{
+    return Shape{
+        {"camber", s.GetCamber()},
+        {"draft", s.GetDraft()},
+        {"twist", s.GetTwist()},
+        {"entry", s.GetEntryA()},
+        {"exit", s.GetExitA()},
+        {"entryMag", s.GetEntryMag()},
+        {"midMag", s.GetMidMag()},
+        {"midMagAft", s.GetMidMagAft()},
+        {"exitMag", s.GetExitMag()},
+        {"roach", static_cast<double>(s.GetRoach())},
+    };
+}
+
 // A section of a reference sail drawn aligned in the plan view, with the screen
 // points of its luff, maximum depth and leech in that frame.
 class SectionEdit : public ::testing::Test {
 protected:
-    void Use(SailKind kind)
+    void Use(SailKind kind, double zoom = 1.0)
     {
         sail = boat.Sail(kind);
-        sail->SetSectionZoom(1.0);
+        sail->SetSectionZoom(zoom);
         sail->SetSectionOffset(Point2i(0, 0));
         section = sail->GetSections()[sail->GetSections().size() / 2];
         CDC dc(&canvas);
@@ -68,6 +93,16 @@
         FAIL() << "no box " << param;
     }
     void Drag(Vec to, bool noCoupling = false) { section->UpdateInteractive(ToCPoint(to), false, noCoupling); }
+    // The names of the parameters that differ from an earlier shape of the section.
+    Names ChangedSince(const Shape& before) const
+    {
+        const Shape now = ShapeOf(*section);
+        Names changed;
+        for (const auto& parameter : before)
+            if (now.at(parameter.first) != parameter.second)
+                changed.insert(parameter.first);
+        return changed;
+    }
     // The chord's direction on screen turned by degrees, scaled to a fraction of it.
     Vec Along(Vec from, double degrees, double fraction) const
     {
@@ -211,11 +246,87 @@
         Gdiplus::Graphics g(&canvas);
         section->DrawSelected(g, kWidth, 600, Gdiplus::Color(Gdiplus::Color::Black), true, false);
     }
-    const double aft = section->GetMidMagAft();
+    const Shape before = ShapeOf(*section);
     Pick(21);
     Drag(Along(M, 180, 0.1));
     EXPECT_NEAR(section->GetMidMag(), 0.3, 0.005);
-    EXPECT_EQ(section->GetMidMagAft(), aft);
+    EXPECT_EQ(ChangedSince(before), Names{"midMag"});
+}
+
+// The camber and tangent handles of a main set their own parameters and leave the rest
+// of the shape as it was; the banks option adds the length of the dragged tangent.
+TEST_F(SectionEdit, HandlesOfAMainLeaveTheOtherParametersAlone)
+{
+    Use(SailKind::Main);
+    OptionScope linked(&GlobalSettings::GetCamberLinked, &GlobalSettings::SetCamberLinked, false);
+    sail->SetUseForeAftMaxHandleLength(true);
+    struct Case {
+        int handle;
+        bool banks;
+        Vec to;
+        Names sets;
+    };
+    // The coupled drags end at other angles and lengths than the plain ones before them.
+    const Case cases[] = {
+        {1, false, Along(Along(L, 0, 0.35), -90, 0.15), {"camber", "draft"}},
+        {4, false, Along(L, -35, 0.3), {"entry"}},
+        {5, false, Along(E, 180 + 35, 0.3), {"exit"}},
+        {9, false, Along(L, 0, 0.15), {"entryMag"}},
+        {11, false, Along(E, 180, 0.15), {"exitMag"}},
+        {4, true, Along(L, -20, 0.25), {"entry", "entryMag"}},
+        {5, true, Along(E, 180 + 20, 0.25), {"exit", "exitMag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        SCOPED_TRACE(c.banks ? "banks" : "no banks");
+        OptionScope banks(&GlobalSettings::GetSectionEditBanks, &GlobalSettings::SetSectionEditBanks, c.banks);
+        Pick(c.handle);
+        section->SetDirty(false);
+        const Shape before = ShapeOf(*section);
+        Drag(c.to);
+        EXPECT_EQ(ChangedSince(before), c.sets);
+        EXPECT_TRUE(section->IsDirty());
+    }
+}
+
+TEST_F(SectionEdit, TwistHandleOfAMainSetsTheTwistAlone)
+{
+    Use(SailKind::Main);
+    // The twist handle belongs to the simple drawing of an unselected section.
+    CDC dc(&canvas);
+    section->SetSelected(false);
+    section->DrawSimple(&dc, kWidth, 600, RGB(0, 0, 0), true);
+    Pick(3);
+    const Shape before = ShapeOf(*section);
+    Drag(Vec{L.x + 300, L.y + 200});
+    EXPECT_EQ(ChangedSince(before), Names{"twist"});
+}
+
+// The handles measure in fractions of the chord on screen: a drag to the same place on
+// the section sets the same values at any zoom of the plan view.
+TEST_F(SectionEdit, DragsSetTheSameValuesAtSeveralZooms)
+{
+    OptionScope banks(&GlobalSettings::GetSectionEditBanks, &GlobalSettings::SetSectionEditBanks, false);
+    double lastScale = 0.0;
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        Use(SailKind::Main, zoom);
+        ASSERT_GT(section->GetDragScale(), lastScale);
+        lastScale = section->GetDragScale();
+        // Three pixels as a fraction of the chord, for the rounding of box and mouse point.
+        const double slack = 3.0 / C;
+        Pick(1);
+        Drag(Along(Along(L, 0, 0.4), -90, 0.12));
+        EXPECT_NEAR(section->GetDraft(), 40.0, 100 * slack);
+        EXPECT_NEAR(section->GetCamber(), 12.0, 100 * slack);
+        Pick(4);
+        // Half a chord away the same pixels turn the angle by twice the fraction.
+        Drag(Along(L, -30, 0.5));
+        EXPECT_NEAR(section->GetEntryA(), 30.0, 2 * slack * 180 / kPi);
+        Pick(9);
+        Drag(Along(L, 0, 0.2));
+        EXPECT_NEAR(section->GetEntryMag(), 0.6, 3 * slack);
+    }
 }
 
 TEST_F(SectionEdit, EntryDragOntoTheLuffIsARightAngle)
@@ -276,9 +387,7 @@
 TEST_F(SectionEdit, DragWithoutAChordOnScreenChangesNothing)
 {
     Use(SailKind::Main);
-    const double camber = section->GetCamber();
-    const double mag = section->GetEntryMag();
-    for (int param : {1, 9}) {
+    for (int param : {1, 4, 5, 9, 10, 11}) {
         SCOPED_TRACE(param);
         Pick(param);
         // The frame of a drawing at zoom 0, the boxes of the last one kept.
@@ -290,9 +399,9 @@
         }
         ASSERT_EQ(section->GetDragScale(), 0.0);
         section->SetDirty(false);
+        const Shape before = ShapeOf(*section);
         Drag(Vec{L.x + 50, L.y + 50});
-        EXPECT_EQ(section->GetCamber(), camber);
-        EXPECT_EQ(section->GetEntryMag(), mag);
+        EXPECT_EQ(ChangedSince(before), Names{});
         EXPECT_FALSE(section->IsDirty());
         sail->SetSectionZoom(1.0);
     }
@@ -303,13 +412,14 @@
     Use(SailKind::Main);
     Pick(0);
     section->SetDirty(false);
-    const double camber = section->GetCamber();
+    const Shape before = ShapeOf(*section);
     Drag(Along(L, -90, 0.1));
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_FALSE(section->IsDirty());
     Pick(1);
     section->SetSelected(false);
     Drag(Along(L, -90, 0.1));
-    EXPECT_EQ(section->GetCamber(), camber);
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_FALSE(section->IsDirty());
 }
 
